The dialog tests check return values, message texts and captions, but say little about what is left on disk when nothing should be written. A cancelled device link could still leave a profile at the typed path. A missing K-correction table could be created behind the message. A failed save could damage the table it was meant to replace. A cancelled profile edit could still reach the file. In these four cases, the tests should also check the disk, because silently changed colour data would harm users more than a wrong caption.

The checks around these dialogs look at what the dialog reports: its result, the text of its message box, the caption, the caller's record. In the cases I have in mind the real promise concerns a file. A link dialog that is cancelled must make no link, an editor that refuses a missing table must not create it, a failed save must leave the old table alone, and a cancelled profile edit must not be written.

The paper-group test shows the gap well. It finishes with `EXPECT_EQ(cms.nPaperMode, 0)`, which proves that the caller's record is untouched. Suppose Cancel dropped the record but still wrote a link to `unused.icc`. Under the present checks `nPaperMode` is 0 and the test passes. With an additional check that nothing exists at that path, the same behaviour fails the test.

For absence I need a question that the present helpers do not answer. `readText` returns the bytes as a string, and `hwReadAll` beneath it gives an empty vector when the file cannot be opened. A missing file and a file of zero length therefore look the same, and a zero-length file is exactly what a half-started save might leave behind. I add a small `fileExists` based on `GetFileAttributesA`, which takes the same narrow paths as the rest of the tests. It also reports a folder as existing, which is harmless here because nothing at all should be at those paths.

In the missing-table test, `buf` still holds the path that was passed in when the first dialog returns, since the message comparison there uses it too. I build the path again from its name for the new check, though, so that the check does not depend on what the dialog does with its buffer. It does not have to come before the second half of the test, which puts another path in `buf`, but it belongs with the checks on the first dialog.

The failed save deserves a comparison of contents. The test writes `TONE   = 128,100` with a carriage return and line feed into `held.bkc`, and then blocks the save with an open handle. At present a save that truncated the table and then showed the right message would pass. With the comparison, `readText` would give an empty string instead of that line and the test would fail. I read the file directly after `CloseHandle(held)`, because the handle is opened with share mode 0 and would block my own read as well. Reading before the click on Cancel also ties the result to the save and not to the closing of the editor. The check runs on the driver thread, and `EXPECT_EQ` does not leave the function on failure, so the dialog is still cancelled and the test cannot hang on it.

The profile editor gets a test of its own. It saves a profile named "on disk", types "thrown away" into the name field and cancels. It reads the field back first, because an edit that never arrived would make the rest meaningless. After that the result must be 0 and the file must hold the same bytes as before. If Cancel wrote the profile anyway, the stored name would differ and the comparison would fail.

I compare all the bytes instead of loading the profile and looking at its name. A rewrite that happened to keep the name would escape a name check, while a byte comparison also catches changes in the curves or the grid. The grid alone takes 4743684 bytes, so I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, which would try to print parts of both vectors on a failure. An `ASSERT_FALSE(before.empty())` prevents two failed reads from counting as equal.

I considered typing a value into the K-correction editor before the blocked save, so that the attempted contents would certainly differ from the old ones. The test would then cancel an editor with unsaved changes, and whether that editor asks a question at that point still has to be checked. An unexpected box would leave the synchronous Cancel click waiting. The unmodified table is enough to catch truncation or deletion, so I leave that sequence as it is.

@@ -24,6 +24,13 @@
 {
     std::vector<unsigned char> d = hwReadAll(path);
     return std::string(d.begin(), d.end());
+}
+
+// Whether anything lies at the path. readText() gives the same empty text for a missing file and an
+// empty one, so it cannot show that a file was never made.
+bool fileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The message box the dialog opened: its text, answered with `answer`.
@@ -215,6 +222,8 @@
     EXPECT_EQ(enabledAfter, 1);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(cms.nPaperMode, 0);
+    // The output path was typed before Cancel, and no link may have been made there.
+    EXPECT_FALSE(fileExists(hwTempPath("unused.icc")));
 }
 
 TEST(HuewayLinkDlg, CreatedLinkReadsBackThroughTheIccReader)
@@ -595,6 +604,9 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(box, L"ﾄｰﾝｶｰﾌﾞﾌｧｲﾙが見つかりません。\n[" + hwWideOf(buf) + L"]");
 
+    // Reporting the missing file must not create it.
+    EXPECT_FALSE(fileExists(hwTempPath("absent.bkc")));
+
     // A save that cannot be written (another program holds the file) says so and keeps the
     // editor open.
     const std::string path = hwTempPath("held.bkc");
@@ -613,6 +625,10 @@
             // path nor its state.
             caption = captionOf(dlg);
             CloseHandle(held);
+            // The failed save must leave the table as the test wrote it. It is read after the
+            // handle is closed, since share mode 0 keeps this read out too, and before Cancel, so
+            // that only the save can have changed it.
+            EXPECT_EQ(readText(path), "TONE   = 128,100\r\n");
             clickButton(dlg, IDCANCEL);
         });
     EXPECT_EQ(saveBox, L"ﾌｧｲﾙを保存できませんでした。\n[" + hwWideOf(path) + L"]");
@@ -813,6 +829,32 @@
     // alone would match in that case too.
     EXPECT_NE(result.substr(0, 2), L"0 ");
     EXPECT_EQ(afterInit, L"50");
+}
+
+TEST(HuewayProfileDlg, CancelLeavesTheFileAsItWas)
+{
+    CmykProfile* p = jPFCmykCreateProfile();
+    strcpy(p->szName, "on disk");
+    const std::string path = hwTempPath("cancelled.icc");
+    ASSERT_EQ(jPFCmykSaveProfile(p, path.c_str()), 1);
+    jPFCmykReleaseProfile(p);
+    const std::vector<unsigned char> before = hwReadAll(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    char buf[MAX_PATH];
+    strcpy(buf, path.c_str());
+    std::string typed;
+    int r = runDialog([&] { return jPFCmykProfileDlg(NULL, buf); },
+        [&](HWND dlg) {
+            typeInto(dlg, IDC_PROF_NAME, "thrown away");
+            // Read back to show that there was a change for Cancel to drop.
+            typed = itemText(dlg, IDC_PROF_NAME);
+            clickButton(dlg, IDCANCEL);
+        });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(typed, "thrown away");
+    // EXPECT_TRUE and not EXPECT_EQ, which would print from the megabytes of both on a failure.
+    EXPECT_TRUE(hwReadAll(path) == before);
 }
 
 TEST(HuewayProfileDlg, NewAsksAndMissingFileIsReported)
